A Korean volume name gets an ISO 9660 volume id with one "_" per letter inside each syllable, so a short name can fill the 32 bytes and lose readable text after it. A modern Korean syllable should take one "_", as should a two-part vowel sign such as Bengali "ো".

isoVolumeIdForName normalizes the whole name to form D and gives every resulting character that is not a nonspacing mark one byte. This works for accented letters, because "é" splits into "e" and a mark that the category test drops. A Hangul syllable also splits in form D, but into two or three separate letters. None of these is a nonspacing mark, so each one passes the test and becomes its own "_". The Bengali sign "ো" has the same problem, because it splits into two spacing marks.

For "한국" the present loop sees six letters and produces six "_" followed by 26 spaces. A worse case is ten syllables of three letters each followed by " 2024". The syllables take 30 bytes, so only " 2" fits before the length check stops the loop, and the year is cut. When each syllable counts once, "한국" gives two "_" and 30 spaces, and the longer name gives ten "_", then " 2024" and 17 spaces.

I want the loop to walk the characters of the name as a reader counts them, and to use decomposition only to find the base letter of one character. Walking form C does the first part, and the first character of that character's form D does the second. Walking the name exactly as passed in is not enough, because a name may arrive with its syllables already split into letters, and form C joins those again. A special case for the Hangul range would leave the Bengali sign wrong. Form C alone, without the second step, would turn "ü" into "_" and lose the accent folding.

The category test still has work to do in form C, since a mark that has no composed form with its letter stays separate and must be dropped. The length check keeps its place after that test. "Müller" still gives "Muller", and "ß" still gives "_". A test should pin "한국" in both its composed and its split spelling, the ten-syllable name with the year, and "Müller" in both spellings, so that the accent folding is protected as well.

@@ -103,18 +103,22 @@
 {
     constexpr int kLength = 32;
     QByteArray id;
-    // Form D splits an accented letter into its base letter and a combining mark, so "é" becomes
-    // "e" plus a mark that the next test drops.
-    for (const QChar c : name.normalized(QString::NormalizationForm_D)) {
+    // Form C joins what belongs to one character, so a name that arrives with split accents or
+    // split Hangul syllables is walked like its composed spelling. The next test drops the marks
+    // that have no composed form with their letter.
+    for (const QChar c : name.normalized(QString::NormalizationForm_C)) {
         if (c.category() == QChar::Mark_NonSpacing)
             continue;
         // The length check comes after the mark test, so marks never use up the 32 bytes; a longer
         // name stops at its 32nd kept character.
         if (id.size() == kLength)
             break;
-        // Every other character takes one byte; one outside ASCII with no decomposition, such as
-        // "ß", becomes "_".
-        id.append(c.unicode() >= 0x20 && c.unicode() < 0x7f ? char(c.unicode()) : '_');
+        // Form D of the single character starts with its base letter, so "é" gives "e". Only that
+        // first part counts: a Hangul syllable splits into two or three letters, but takes one
+        // byte like every other character.
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        // A base outside ASCII, such as "ß" or a Hangul letter, becomes "_".
+        id.append(base.unicode() >= 0x20 && base.unicode() < 0x7f ? char(base.unicode()) : '_');
     }
     // Short ids are padded with spaces to 32 bytes: "DISC" gives "DISC" followed by 28 spaces.
     return id.leftJustified(kLength, ' ');
